The lifecycle tests write the fake agent's JSON scripts out by hand. The script for a turn held open until it is interrupted stands there twice, word for word, and the opening and ending steps of a turn recur in others. State each of those pieces once, with the existing checks kept.

The stop paths also need firmer coverage. A declined question should be checked to send no reply and followed to the end of its turn. A stopped chat should be shown to take the next message. Closing a running chat's tab should prove that the turn was interrupted and leave no record.

The tests here drive the chat hub through a fake agent that plays a script, and each script is a block of JSON inside a raw string. `StopInterruptsTheRunningTurn` and `ClosingARunningChatsTabWaitsForTheStop` carry the same six-line script, character for character. The function `asking` carries the same opening again, this time with doubled braces because it goes through `fmt::format`, and the choice-question test has one more variant with two rules.

The cause is that there is no vocabulary between a test and the JSON. Someone who wants a new situation, such as a question inside a turn that only an interrupt ends, has to copy a block and balance up to eight closing braces. That probably explains why the stop paths are covered unevenly: each further case costs another block that differs from its neighbours in one or two steps.

The gaps themselves are visible in the checks. `DecliningAQuestionStopsTheTurn` says in a comment that no reply goes out for request 90, yet it only looks at `stop_requested`, the size of the request list and the last line sent. If the hub sent a reply first and the interrupt second, `chat_requests().back()` would still be the `turn/interrupt` line with id 4 and the test would pass. I want that comment backed by a check.

The same test also stops halfway. Its script comes from `asking`, which waits for a reply to request 90 and has no rule for `turn/interrupt`, so the turn never ends. What the chat looks like once the agent has honoured the interrupt is therefore untested when the stop came from a declined question. Only the explicit `stop_agent` call is followed to its final state.

The closing test has a similar blind spot. It checks that `close_agent` returns false, that the chat disappears later and that its tab goes with it. A hub that dropped the chat after a moment without telling the agent anything would satisfy all three. The idle-chat test also asserts that `record(id)` is gone after a close, and the running case should hold to the same standard.

I solve the repetition with a few small functions that each return a piece of JSON text. `sending` wraps a message in a send step, `turn_begins` and `turn_ends` give the opening and closing steps of a named turn, `rule_for` builds a rule, and `codex_script` puts rules into a whole script. On top of these, `interrupt_ends` is the rule that answers an interrupt and reports the turn as interrupted, and `held_turn` is the complete script that both stop tests need.

The alternative the code suggests is one shared constant for the duplicated script. That would remove the worst copy, but the cases I want differ from it: one asks a question before the interrupt, and the other needs a second turn afterwards. Building the scripts as `json::Dynamic` values would also work, but nested initializer lists can be read as arrays or as objects, and text keeps the steps close to what the agent really sends.

A concrete value shows that the meaning stays. For `asking` with a request, the present template yields one `turn/start` rule with five steps: the reply carrying `turn-1`, `turn/started`, the request, the await for id 90 and `turn/completed` with status `completed`. The composed version yields the same five steps in the same order, differing only in whitespace. Likewise `held_turn` gives a `turn/start` rule with two steps and a `turn/interrupt` rule with two steps, just as the copied blocks do.

Two details of the format need care. The `once` key is written only when it is asked for, because the present scripts leave it out otherwise, and I do not want to depend on how the fake agent treats an explicit false. The messages handed to `sending` are arguments to `fmt::format` and not part of its format string, so their single braces pass through untouched and a test can write ordinary JSON.

One script does change slightly. In the choice-question test, the second turn currently answers `turn/start` and goes straight to `turn/completed`. With `turn_begins("turn-2")` it also reports `turn/started` in between. That is the order every other turn here follows, and the turn still ends without a message, so no new question can come from it.

For the declined question I let the test supply its own script, so the fixture gets `ask_with`, which takes a whole script, and `ask` becomes the short form that passes `asking(request)`. The new case sends the question with no await step and adds the interrupt rule. After `answer_agent(id, 0)` it expects `stop_requested` to be true at once, then false when the turn is over, with the notice "Stopped. You can continue this conversation." and no reply to request 90.

That notice makes a promise which nothing here tests, so I add a case for it. The held turn serves only the first message, and a second `turn/start` rule runs through to completion. After the stop the test sends "Carry on", expects the chat to be running immediately, waits for the end, and checks that the last request is a `turn/start` whose input text is "Carry on". If the hub refused the message, `running` would stay false and the check would fail, printing the notice.

For the closing test I look for a `turn/interrupt` line anywhere in what the agent read, not only in the last position. The script ends the turn for nothing else, so the line must be there if the close really waited for the stop. Its exact text and id are already pinned by the explicit stop test, and repeating them would only tie this test to details it is not about. With the hypothetical hub that silently drops the chat, the present checks pass, whereas this one fails.

I keep the waits for the connection and for `turn_id` inside the tests as `ASSERT_TRUE`. Moving them into a helper that returns the chat's id would force them down to `EXPECT_TRUE`, since the fatal macros work only in void functions, and a failed setup would then run on into misleading failures. The few repeated lines are worth that. The history rule in the provider-switch test also uses `rule_for`, so its single step is written in the same way as the rest.

@@ -1,6 +1,11 @@
 // Answers, stops, provider switches and the automatic archive, through the fake agents.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/chat/hub_fixture.h"
 #include "app/meeting/meeting.h"
@@ -12,19 +17,77 @@
 namespace quorvel::testing {
 namespace {
 
+// The functions below give the pieces of the fake agent's script as JSON text. The doubled braces
+// are there for fmt, which turns each pair into one.
+
+// The pieces with commas between them, as they stand inside a JSON list.
+std::string listed(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) {
+    if (!text.empty())
+      text += ", ";
+    text += piece;
+  }
+  return text;
+}
+
+// A step that sends `message`, which is pasted in as raw JSON.
+std::string sending(std::string_view message) {
+  return fmt::format(R"({{"send": {}}})", message);
+}
+
+// The two steps that open a turn: the reply to `turn/start` and the report that the turn runs.
+std::string turn_begins(std::string_view turn) {
+  return listed(
+      {sending(fmt::format(R"({{"id": "$id", "result": {{"turn": {{"id": "{}"}}}}}})", turn)),
+       sending(fmt::format(
+           R"({{"method": "turn/started", "params": {{"turn": {{"id": "{}"}}}}}})", turn))});
+}
+
+// The step that reports the turn's end.
+std::string turn_ends(std::string_view turn, std::string_view status) {
+  return sending(fmt::format(
+      R"({{"method": "turn/completed", "params": {{"turn": {{"id": "{}", "status": "{}"}}}}}})",
+      turn, status));
+}
+
+// Plays `steps` for the requests of `method`; with `once`, for the first of them alone.
+std::string rule_for(std::string_view method, const std::vector<std::string>& steps,
+                     bool once = false) {
+  return fmt::format(R"({{"match": {{"method": "{}"}}, {}"do": [{}]}})", method,
+                     once ? R"("once": true, )" : "", listed(steps));
+}
+
+// The rule that lets an interrupt end the turn.
+std::string interrupt_ends(std::string_view turn) {
+  return rule_for("turn/interrupt", {sending(R"({"id": "$id", "result": {}})"),
+                                     turn_ends(turn, "interrupted")});
+}
+
+// The whole script; a request is served by the first rule that fits it.
+std::string codex_script(const std::vector<std::string>& rules) {
+  return fmt::format(R"({{"codex": {{"rules": [{}]}}}})", listed(rules));
+}
+
+// A turn that stays open until it is interrupted.
+std::string held_turn() {
+  return codex_script(
+      {rule_for("turn/start", {turn_begins("turn-1")}), interrupt_ends("turn-1")});
+}
+
 // A turn that asks the user through one server request and ends once it is answered.
 std::string asking(std::string_view request) {
-  // The request is pasted in as raw JSON and must have the id 90, which the await step looks for;
-  // with another id the turn would never end. The doubled braces are there for fmt, which turns
-  // each pair into one.
-  return fmt::format(R"({{"codex": {{"rules": [{{"match": {{"method": "turn/start"}}, "do": [
-    {{"send": {{"id": "$id", "result": {{"turn": {{"id": "turn-1"}}}}}}}},
-    {{"send": {{"method": "turn/started", "params": {{"turn": {{"id": "turn-1"}}}}}}}},
-    {{"send": {}}},
-    {{"await": {{"id": 90}}}},
-    {{"send": {{"method": "turn/completed", "params": {{"turn": {{"id": "turn-1", "status": "completed"}}}}}}}}]}}]}}}})",
-                     request);
-}
+  // The request must have the id 90, which the await step looks for; with another id the turn
+  // would never end.
+  return codex_script({rule_for(
+      "turn/start", {turn_begins("turn-1"), sending(request), R"({"await": {"id": 90}})",
+                     turn_ends("turn-1", "completed")})});
+}
+
+// One question with two options, for the tests that decline it.
+constexpr std::string_view kWhichQuestion =
+    R"({"id": 90, "method": "item/tool/requestUserInput", "params": {
+      "questions": [{"id": "q", "question": "Which?", "options": ["A", "B"]}]}})";
 
 // Adds the steps the question tests share to the fixture: `ask` brings a chat to an open request,
 // `approve` takes a command approval through to its reply, and `reply_to_90` looks that reply up.
@@ -33,9 +96,11 @@
 class ChatLifecycle : public ChatHub {
  protected:
   // A connected chat whose first message is out and whose agent asks something.
-  std::uint64_t ask(std::string_view request) {
+  std::uint64_t ask(std::string_view request) { return ask_with(asking(request)); }
+  // The same with a script of the test's own, which has to send a request in its first turn.
+  std::uint64_t ask_with(const std::string& script) {
     // Set before the tab is opened, because opening it starts the program that plays the script.
-    agents.scenario(asking(request));
+    agents.scenario(script);
     const std::uint64_t id = open_agent_tab();
     EXPECT_TRUE(wait_for([&] { return chat(id).connected(); }));
     view->hub().send_agent_message(id, std::string("Go"));
@@ -175,8 +240,7 @@
 }
 
 TEST_F(ChatLifecycle, DecliningAQuestionStopsTheTurn) {
-  const std::uint64_t id = ask(R"({"id": 90, "method": "item/tool/requestUserInput", "params": {
-      "questions": [{"id": "q", "question": "Which?", "options": ["A", "B"]}]}})");
+  const std::uint64_t id = ask(kWhichQuestion);
   view->hub().answer_agent(id, 0);
   // No reply goes out for request 90. The hub asks for the turn to be stopped instead, and the
   // request stays in the list for now, as this script never reports the turn's end.
@@ -187,20 +251,31 @@
     const auto lines = chat_requests();
     return !lines.empty() && lines.back().find("turn/interrupt") != std::string::npos;
   }));
+  // A reply sent ahead of the interrupt would have been read by now.
+  EXPECT_FALSE(reply_to_90());
   EXPECT_EQ(
       chat_requests().back(),
       R"({"id":4,"method":"turn/interrupt","params":{"threadId":"thread-1","turnId":"turn-1"}})");
 }
 
+TEST_F(ChatLifecycle, ADeclinedQuestionIsOverOnceTheTurnIsInterrupted) {
+  // There is no await step here: the interrupt ends the turn, not a reply to the question.
+  const std::uint64_t id = ask_with(codex_script(
+      {rule_for("turn/start", {turn_begins("turn-1"), sending(kWhichQuestion)}),
+       interrupt_ends("turn-1")}));
+  view->hub().answer_agent(id, 0);
+  EXPECT_TRUE(chat(id).stop_requested);
+  ASSERT_TRUE(wait_for([&] { return !chat(id).running; }));
+  // The chat ends up as after a stop the user asked for directly.
+  EXPECT_FALSE(chat(id).stop_requested);
+  EXPECT_EQ(chat(id).notice, "Stopped. You can continue this conversation.");
+  EXPECT_FALSE(reply_to_90());
+}
+
 TEST_F(ChatLifecycle, StopInterruptsTheRunningTurn) {
   // The turn stays open until the interrupt arrives and is then reported as interrupted, so the
   // stop goes its full way from request to final state.
-  agents.scenario(R"({"codex": {"rules": [{"match": {"method": "turn/start"}, "do": [
-    {"send": {"id": "$id", "result": {"turn": {"id": "turn-1"}}}},
-    {"send": {"method": "turn/started", "params": {"turn": {"id": "turn-1"}}}}]},
-    {"match": {"method": "turn/interrupt"}, "do": [
-    {"send": {"id": "$id", "result": {}}},
-    {"send": {"method": "turn/completed", "params": {"turn": {"id": "turn-1", "status": "interrupted"}}}}]}]}})");
+  agents.scenario(held_turn());
   const std::uint64_t id = open_agent_tab();
   ASSERT_TRUE(wait_for([&] { return chat(id).connected(); }));
   view->hub().send_agent_message(id, std::string("Work"));
@@ -232,13 +307,29 @@
   EXPECT_FALSE(chat(id).stop_requested);
 }
 
+TEST_F(ChatLifecycle, AStoppedChatTakesTheNextMessage) {
+  // The held turn serves the first message alone; the next one gets a turn that runs to its end.
+  agents.scenario(codex_script(
+      {rule_for("turn/start", {turn_begins("turn-1")}, true), interrupt_ends("turn-1"),
+       rule_for("turn/start", {turn_begins("turn-2"), turn_ends("turn-2", "completed")})}));
+  const std::uint64_t id = open_agent_tab();
+  ASSERT_TRUE(wait_for([&] { return chat(id).connected(); }));
+  view->hub().send_agent_message(id, std::string("Work"));
+  ASSERT_TRUE(wait_for([&] { return chat(id).turn_id == "turn-1"; }));
+  view->hub().stop_agent(id);
+  ASSERT_TRUE(wait_for([&] { return !chat(id).running; }));
+
+  // The notice after a stop says that the conversation can go on, so the message must be taken.
+  view->hub().send_agent_message(id, std::string("Carry on"));
+  EXPECT_TRUE(chat(id).running) << chat(id).notice.value_or("");
+  ASSERT_TRUE(wait_for([&] { return !chat(id).running; }));
+  const auto last = json::Dynamic::parse(chat_requests().back());
+  EXPECT_EQ(last["method"], "turn/start");
+  EXPECT_EQ(last["params"]["input"][0]["text"], "Carry on");
+}
+
 TEST_F(ChatLifecycle, ClosingARunningChatsTabWaitsForTheStop) {
-  agents.scenario(R"({"codex": {"rules": [{"match": {"method": "turn/start"}, "do": [
-    {"send": {"id": "$id", "result": {"turn": {"id": "turn-1"}}}},
-    {"send": {"method": "turn/started", "params": {"turn": {"id": "turn-1"}}}}]},
-    {"match": {"method": "turn/interrupt"}, "do": [
-    {"send": {"id": "$id", "result": {}}},
-    {"send": {"method": "turn/completed", "params": {"turn": {"id": "turn-1", "status": "interrupted"}}}}]}]}})");
+  agents.scenario(held_turn());
   const std::uint64_t id = open_agent_tab();
   ASSERT_TRUE(wait_for([&] { return chat(id).connected(); }));
   view->hub().send_agent_message(id, std::string("Work"));
@@ -252,6 +343,13 @@
   // it.
   ASSERT_TRUE(wait_for([&] { return !view->hub().chats().contains(id); }));
   EXPECT_FALSE(view->workspaces().layout().contains(id));
+  // As with an idle chat, no record is left behind.
+  EXPECT_FALSE(view->hub().record(id));
+  // The agent was told to stop; the chat was not merely dropped while its turn went on.
+  const auto lines = chat_requests();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("turn/interrupt") != std::string::npos;
+  }));
 }
 
 TEST_F(ChatLifecycle, AnIdleChatClosesAtOnceAndAClosedSessionResumes) {
@@ -309,8 +407,9 @@
   // Inserted as the first rule, right after the bracket. The empty page is enough for Codex to
   // finish reading its history when the chat comes back to it.
   scenario.insert(scenario.find("[{") + 1,
-                  R"({"match": {"method": "thread/turns/list"}, "do": [
-                     {"send": {"id": "$id", "result": {"data": []}}}]},)");
+                  rule_for("thread/turns/list",
+                           {sending(R"({"id": "$id", "result": {"data": []}})")}) +
+                      ",");
   agents.scenario(scenario);
   const std::uint64_t id = open_agent_tab();
   ASSERT_TRUE(wait_for([&] { return chat(id).connected(); }));
@@ -439,18 +538,18 @@
 TEST_F(ChatLifecycle, AChoiceQuestionBecomesACardWhoseAnswerIsTheNextMessage) {
   // The first rule serves one turn because of "once", so the answer's turn falls to the second.
   // That one ends without a message, so no new question can come from it.
-  agents.scenario(R"({"codex": {"rules": [{"match": {"method": "turn/start"}, "once": true, "do": [
-    {"send": {"id": "$id", "result": {"turn": {"id": "turn-1"}}}},
-    {"send": {"method": "turn/started", "params": {"turn": {"id": "turn-1"}}}},
-    {"send": {"method": "item/started", "params": {"item": {"type": "userMessage", "id": "user-1",
-            "clientId": "$/params/clientUserMessageId",
-            "content": [{"type": "text", "text": "$/params/input/0/text"}]}}}},
-    {"send": {"method": "item/completed", "params": {"item": {"type": "agentMessage", "id": "item-1",
-      "text": "Ready.\n\nWhich database should we use?\n\n- **Postgres**. The safe choice\n- SQLite - smaller\n- MySQL"}}}},
-    {"send": {"method": "turn/completed", "params": {"turn": {"id": "turn-1", "status": "completed"}}}}]},
-    {"match": {"method": "turn/start"}, "do": [
-    {"send": {"id": "$id", "result": {"turn": {"id": "turn-2"}}}},
-    {"send": {"method": "turn/completed", "params": {"turn": {"id": "turn-2", "status": "completed"}}}}]}]}})");
+  agents.scenario(codex_script(
+      {rule_for("turn/start",
+                {turn_begins("turn-1"),
+                 sending(R"({"method": "item/started", "params": {"item": {
+      "type": "userMessage", "id": "user-1", "clientId": "$/params/clientUserMessageId",
+      "content": [{"type": "text", "text": "$/params/input/0/text"}]}}})"),
+                 sending(R"({"method": "item/completed", "params": {"item": {
+      "type": "agentMessage", "id": "item-1",
+      "text": "Ready.\n\nWhich database should we use?\n\n- **Postgres**. The safe choice\n- SQLite - smaller\n- MySQL"}}})"),
+                 turn_ends("turn-1", "completed")},
+                true),
+       rule_for("turn/start", {turn_begins("turn-2"), turn_ends("turn-2", "completed")})}));
   const std::uint64_t id = open_agent_tab();
   ASSERT_TRUE(wait_for([&] { return chat(id).connected(); }));
   view->hub().send_agent_message(id, std::string("Plan it"));
